The shortcut key test checks that each key listed in the Shortcuts dialog does its command, but it watches only that one command. A key that also sets off a second command goes unnoticed. The user's own keys are tried with a single command, and the default key it replaced is never pressed. Extend the test so that each key does its own command and no other, and replaced default keys do no command. Keys given to a chart button, a layout action and a book preset should survive into the next session, and giving them and then cancelling should change nothing.

The loop in `everyListedKeyWorks` builds one `QSignalSpy` per pass, for the command whose key it is about to press. It waits until that spy has counted one signal, then moves on and drops the spy. That proves the listed key reaches its command. It says nothing about the other commands, because nobody is listening to them while the key goes down.

The row with a key of the user's is equally narrow. It gives `chart_trend` the key F7, saves, switches the language twice, and checks that the dialog lists F7 for that command. The loop then presses F7. The default key that F7 replaced is never pressed, so a window that kept both keys alive would pass. Commands are bound in more than one way, as buttons, actions and `QShortcut` objects, and only a button ever gets a key of the user's here.

Two further situations are missing altogether. One is a session that starts with keys saved by the session before: the test has an earlier window, `before`, but uses it only to save the language. The other is a dialog in which keys are typed and Cancel is then pressed. Both are ordinary things for a user to do, and both can fail while every present row passes.

I keep the one data-driven test and strengthen it, instead of writing a second test function beside it. The setup, the language steps and the press loop are the same for every situation, so a separate function would copy most of this one. With new values in `Steps`, every row, old and new, also gets the stricter check on the other commands.

For the keys I want one command of each kind: `chart_trend`, `layout_dense` and `book_wide`, given F7, Ctrl+F7 and Ctrl+Shift+F7. F7 already serves in this test. The other two are probably no command's default, and if one were, the two commands sharing it would make the key ambiguous and the loop would report it. The helper that closes the dialog therefore has to take a map of keys by id, where today it takes one id and one key.

The expected content of the dialog can then be stated exactly for every row. `ShortcutDefinition` gives each default key in the portable form, so `defaultKeys()` parses it with `QKeySequence::PortableText`, and `changedKeys()` is the same map with the three user keys laid over it. Comparing `shown` with one of these two maps is stronger than the present F7 comparison, and it also covers the rows that touch no key. The comparison with `listed` and the size check stay.

To see side effects, every command's spy has to live through the whole loop. I keep them in a map by id and turn them into a list in which each command appears as often as it was done. After each key the list must equal the commands pressed so far. I considered clearing the spies before each key, but running totals are safer: a stray signal that arrives late still stands in the total at the end, while a clear could wipe it out.

Late signals are a real concern with buttons. When a shortcut activates a `QAbstractButton`, Qt runs `animateClick`, which emits `clicked` about 100 ms after the key. A check that nothing happened would pass trivially if it ran straight after the press. So I wait 300 ms before asserting that nothing was done, and once more after the last key, before the final comparison. The pauses are short, and the first is spent only in the three rows that have idle keys to press.

Take the row with saved user keys and suppose the window leaves the default key of `chart_trend` bound next to F7. Under the present lines the dialog lists F7, F7 clicks the button once, and the row passes. Under the new lines the default key is pressed first, `commandsDone` returns a list holding `chart_trend`, and the comparison with an empty `QStringList` fails because the sizes differ.

Take also a key for `chart_hline` that clicks the vertical line button as well. Today the only spy alive counts one click for `chart_hline`, and the pass succeeds as long as the horizontal line tool is the one chosen when the tool is checked. With all spies alive, `chart_vline` is counted too, so the totals no longer match the commands pressed, either right after that key or in the last comparison if the second click comes late.

For the next session, `before` is shown, the three keys are saved through its dialog, and it is then switched to Portuguese as the existing row does. `listed` has to be declared ahead of that block, because it now carries the saved keys from one window to the next. The existing comparison of `shown` with `listed` then becomes a check across sessions. That setting the language writes the settings before the window goes is what the existing Portuguese start already relies on, and the shortcuts are probably written to the same file.

The cancelled row needs care so that it cannot pass for the wrong reason. If an editor were not found by its id, no key would be typed and the defaults would naturally remain. So I compare what the dialog lists just before Cancel with `changedKeys()`, which proves the editors took the keys. Afterwards the reopened dialog must list the defaults, the three typed keys must do no command, and the normal loop must find every default key working.

The press order matters a little. The idle keys go first, while every total is still zero, so the expected list is simply empty. The loop keeps the order of `defaultShortcutDefinitions()`, and it still chooses another chart tool before pressing a tool key. Choosing a tool through `setChartTool` with all spies alive should add nothing to the totals, since they count `clicked` rather than a change of the checked state; the window's callback probably only updates the checked buttons.

What the test should pin down is therefore four facts: the dialog lists exactly the expected keys, each listed key does its command once, no other command is done along with it, and keys that were replaced or cancelled do no command. The checks on an empty key, on a missing spy and on the chosen chart tool remain as they are in substance. Only this test changes, so nothing in the program behaves differently.

@@ -28,19 +28,46 @@
     StartedPortuguese, // a session started in Portuguese (saved by the one before)
     DialogSaved,       // in Portuguese, the Shortcuts dialog saved
     SavedThenSwitched, // in Portuguese, the dialog saved, then back to English
-    OwnKeyThenSwitched // a key of the user's saved in the dialog, then two switches
+    OwnKeysThenSwitched, // keys of the user's saved in the dialog, then two switches
+    OwnKeysNextSession, // keys of the user's saved in the session before, which ended in Portuguese
+    OwnKeysCancelled   // keys of the user's given in the dialog, then Cancel
 };
 
+// Keys of the user's, one for each kind of command: a chart button, a Layout action, a book shortcut.
+QMap<QString, QKeySequence> ownKeys()
+{
+    return {{QStringLiteral("chart_trend"), QKeySequence(Qt::Key_F7)},
+            {QStringLiteral("layout_dense"), QKeySequence(Qt::CTRL | Qt::Key_F7)},
+            {QStringLiteral("book_wide"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7)}};
+}
+
+// The key each command has until the user gives it another, by id.
+QMap<QString, QKeySequence> defaultKeys()
+{
+    QMap<QString, QKeySequence> keys;
+    for (const ShortcutDefinition &definition : defaultShortcutDefinitions())
+        keys.insert(definition.id, QKeySequence(definition.defaultKey, QKeySequence::PortableText));
+    return keys;
+}
+
+// The default keys with the user's own in place of theirs, by id.
+QMap<QString, QKeySequence> changedKeys()
+{
+    QMap<QString, QKeySequence> keys = defaultKeys();
+    keys.insert(ownKeys());
+    return keys;
+}
+
 // The Shortcuts dialog opened from the window and closed with its Save button (or Cancel, when not
-// `save`); `ownKey` given to the editor of `ownId` first when given. The keys its editors list then, by id.
-QMap<QString, QKeySequence> closeShortcutsDialog(MainWindow &window, bool save, const QString &ownId = {},
-                                                 const QKeySequence &ownKey = {})
+// `save`); each key of `given` put into the editor of its id first. The keys its editors list then, by id.
+QMap<QString, QKeySequence> closeShortcutsDialog(MainWindow &window, bool save,
+                                                 const QMap<QString, QKeySequence> &given = {})
 {
     QMap<QString, QKeySequence> listed;
     NextWidget<QDialog> next([&](QDialog *dialog) {
-        if (!ownId.isEmpty()) {
-            if (auto *editor = dialog->findChild<QKeySequenceEdit *>(ownId))
-                editor->setKeySequence(ownKey);
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (auto *editor = dialog->findChild<QKeySequenceEdit *>(it.key()))
+                editor->setKeySequence(it.value());
         }
         for (QKeySequenceEdit *editor : dialog->findChildren<QKeySequenceEdit *>())
             listed.insert(editor->objectName(), editor->keySequence());
@@ -81,6 +108,39 @@
     return nullptr;
 }
 
+// A spy on every command at once, by id, so that a key is seen to do its own command and no other.
+using CommandSpies = QMap<QString, std::shared_ptr<QSignalSpy>>;
+
+CommandSpies spyOnCommands(MainWindow &window)
+{
+    CommandSpies spies;
+    for (const ShortcutDefinition &definition : defaultShortcutDefinitions())
+        spies.insert(definition.id, commandSpy(window, definition.id));
+    return spies;
+}
+
+// The commands done since the spies were set, in the order of their ids, each as often as it was done.
+QStringList commandsDone(const CommandSpies &spies)
+{
+    QStringList done;
+    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+        for (qsizetype i = 0; i < it.value()->size(); ++i)
+            done << it.key();
+    }
+    return done;
+}
+
+void pressKey(MainWindow &window, const QKeySequence &key)
+{
+    QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
+}
+
+// Lets a click still on its way arrive: a button clicks about 100 ms after its key (animateClick).
+void waitForLateClicks()
+{
+    QTest::qWait(300);
+}
+
 // The chart tool a key leaves chosen, for the tool keys.
 int toolOf(const QString &id)
 {
@@ -103,7 +163,8 @@
 private Q_SLOTS:
     // Every key the Shortcuts dialog lists does its command in the window, in either language, after any
     // number of switches, in a session started in Portuguese and after the dialog is saved. A button's
-    // new text must not take its key away.
+    // new text must not take its key away. No key does another command along with its own, and a key the
+    // user replaced, or gave in a dialog then cancelled, does no command.
     void everyListedKeyWorks_data()
     {
         QTest::addColumn<int>("steps");
@@ -115,7 +176,9 @@
         QTest::newRow("a session started in Portuguese") << int(Steps::StartedPortuguese) << "pt_BR";
         QTest::newRow("the dialog saved in Portuguese") << int(Steps::DialogSaved) << "pt_BR";
         QTest::newRow("the dialog saved, then English") << int(Steps::SavedThenSwitched) << "en";
-        QTest::newRow("a key of the user's, then two switches") << int(Steps::OwnKeyThenSwitched) << "en";
+        QTest::newRow("keys of the user's, then two switches") << int(Steps::OwnKeysThenSwitched) << "en";
+        QTest::newRow("keys of the user's, the next session") << int(Steps::OwnKeysNextSession) << "pt_BR";
+        QTest::newRow("keys of the user's, cancelled") << int(Steps::OwnKeysCancelled) << "en";
     }
 
     void everyListedKeyWorks()
@@ -126,18 +189,24 @@
         FakeWebSocketServer streams; // after the REST services: the stream variables point here
         TempHome home;
         const auto way = Steps(steps);
-        if (way == Steps::StartedPortuguese) {
+        QMap<QString, QKeySequence> listed; // by the dialog as it was saved, in the rows that save it
+        if (way == Steps::StartedPortuguese || way == Steps::OwnKeysNextSession) {
             MainWindow before;
+            if (way == Steps::OwnKeysNextSession) {
+                before.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&before));
+                listed = closeShortcutsDialog(before, true, ownKeys());
+            }
             before.setLanguage(QStringLiteral("pt_BR"));
         }
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString pt = QStringLiteral("pt_BR"), en = QStringLiteral("en");
-        QMap<QString, QKeySequence> listed;
         switch (way) {
         case Steps::None:
         case Steps::StartedPortuguese:
+        case Steps::OwnKeysNextSession:
             break;
         case Steps::ToPortuguese:
             window.setLanguage(pt);
@@ -159,9 +228,12 @@
             listed = closeShortcutsDialog(window, true);
             window.setLanguage(en);
             break;
-        case Steps::OwnKeyThenSwitched:
-            listed =
-                closeShortcutsDialog(window, true, QStringLiteral("chart_trend"), QKeySequence(Qt::Key_F7));
+        case Steps::OwnKeysCancelled:
+            // The editors did take the keys, so that Cancel has something to drop.
+            QCOMPARE(closeShortcutsDialog(window, false, ownKeys()), changedKeys());
+            break;
+        case Steps::OwnKeysThenSwitched:
+            listed = closeShortcutsDialog(window, true, ownKeys());
             window.setLanguage(pt);
             window.setLanguage(en);
             break;
@@ -172,11 +244,22 @@
         if (!listed.isEmpty())
             QCOMPARE(shown, listed);
         QCOMPARE(shown.size(), defaultShortcutDefinitions().size());
-        if (way == Steps::OwnKeyThenSwitched)
-            QCOMPARE(shown.value(QStringLiteral("chart_trend")), QKeySequence(Qt::Key_F7));
+        const bool ownSaved = way == Steps::OwnKeysThenSwitched || way == Steps::OwnKeysNextSession;
+        QCOMPARE(shown, ownSaved ? changedKeys() : defaultKeys());
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        const CommandSpies spies = spyOnCommands(window);
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+            QVERIFY2(it.value(), qPrintable(it.key()));
+        // The default keys the user replaced, or the keys given in the cancelled dialog, do no command.
+        if (ownSaved || way == Steps::OwnKeysCancelled) {
+            for (const QString &id : ownKeys().keys())
+                pressKey(window, ownSaved ? defaultKeys().value(id) : ownKeys().value(id));
+            waitForLateClicks();
+            QCOMPARE(commandsDone(spies), QStringList());
+        }
+        QStringList pressed; // the commands whose keys were pressed so far, in the order of their ids
         for (const ShortcutDefinition &definition : defaultShortcutDefinitions()) {
             const QString &id = definition.id;
             const QKeySequence key = shown.value(id);
@@ -185,13 +268,16 @@
             if (toolOf(id) >= 0)
                 window.priceChart->setChartTool(id == QLatin1String("chart_select") ? PriceChart::TrendLine
                                                                                     : PriceChart::SelectZoom);
-            const std::unique_ptr<QSignalSpy> done = commandSpy(window, id);
-            QVERIFY2(done, qPrintable(id));
-            QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
-            QTRY_VERIFY2(done->size() == 1, qPrintable(id + QLatin1Char(' ') + key.toString()));
+            pressKey(window, key);
+            QTRY_VERIFY2(spies.value(id)->size() == 1, qPrintable(id + QLatin1Char(' ') + key.toString()));
             if (toolOf(id) >= 0)
                 QTRY_COMPARE(int(window.priceChart->chartTool()), toolOf(id));
-        }
+            pressed << id;
+            pressed.sort();
+            QCOMPARE(commandsDone(spies), pressed);
+        }
+        waitForLateClicks();
+        QCOMPARE(commandsDone(spies), pressed);
     }
 };
 
